When a caller passes EfiBltBufferToVideo a Buffer that points into the layer's own frame buffer, with the frame buffer's row length, the copy goes wrong if source and destination overlap. Moving a block down a row repeats its first row all the way down. Such a call should show the block as it was before the call. Ordinary buffers should behave as they do now.

The layer gives out its picture as a readable frame buffer of 1024 by 768 pixels, with rows back to back, so a pointer into it is something a caller can easily hold and pass as Buffer. EfiBltBufferToVideo doesn't allow for that. It walks the rows from top to bottom and passes ChangeRow a pointer straight into Buffer. That is fine for memory of the caller's own. When Buffer is the picture itself, writing one row can overwrite a source row that a later round still has to read.

Take Buffer at the start of the frame buffer, Delta 4096, SourceX and SourceY 0, destination column 0 and row 1, Width 100 and Height 3. At present the first round writes row 0 into row 1. The second reads row 1, which already holds row 0, and writes it to row 2, and the third repeats this for row 3. All three destination rows end up as copies of row 0. With the new order the rounds copy row 2 to row 3, row 1 to row 2 and row 0 to row 1, so each source row is read before it is overwritten. Moving the same block from row 1 up to row 0 keeps the top-down order, which is already right for that direction.

Order alone doesn't solve a sideways move, where source and destination share a row. ChangeRow probably writes a row piece by piece, so a source lying a few pixels to the left could be overwritten before all of it is read. EfiBltVideoToVideo already copies each row through Row before ChangeRow sees it, and I do the same here, but only when the source lies in the picture. Ordinary buffers are still passed on directly and don't pay for an extra copy. Width can't exceed Row, because the destination has to fit in the picture's width.

I considered turning such a call into an EfiBltVideoToVideo by computing picture coordinates from the pointer. That needs the row length to match before the division means anything, and it adds a second route into the other case. Comparing the address of the first source pixel with that of the first destination pixel gives the right order directly, provided the rows are 4096 bytes apart, as they are in the frame buffer. With another Delta the source rows are spaced differently, and neither order is right in general. Rejecting the call would be simpler, but it would also refuse copies that already work, such as the upward move.

The membership test subtracts the picture's address from the pixel's address as unsigned numbers, so a pixel before the picture wraps to a large value and fails the same comparison as one behind it. A test should fill a few rows with distinct colours and pass the frame buffer as Buffer to move them down by one row, up by one row, and right by a few pixels within the same rows. Each time it should compare the destination with a copy of the block taken beforehand. A call with a separate buffer should give the same picture as today.

@@ -76,6 +76,14 @@
 
 PIXEL* PictureRow(const DISPLAY_LAYER* Layer, UINTN Row) { return Layer->Picture + Row * gPictureWidth; }
 
+// Whether a pixel that a caller points to is one of the picture's own.
+bool LiesInPicture(const DISPLAY_LAYER* Layer, const PIXEL* Pixel)
+{
+    // The distance of a pixel before the picture wraps to a large number, so that one comparison
+    // covers both ends.
+    return reinterpret_cast<UINT64>(Pixel) - reinterpret_cast<UINT64>(Layer->Picture) < gPictureBytes;
+}
+
 // Sends a part of the picture to the display.
 EFI_STATUS Send(const DISPLAY_LAYER* Layer, const PANEL_AREA& Changed)
 {
@@ -280,11 +288,25 @@
                              PictureRow(Layer, SourceY + Index) + SourceX, Width * sizeof(PIXEL));
         }
         break;
-    case EfiBltBufferToVideo:
+    case EfiBltBufferToVideo: {
+        // Buffer may point into the frame buffer that Mode gives out, which is the picture itself.
+        // With the picture's row pitch the block is then a move within it, and one towards higher
+        // addresses starts at the last row, so that an overlap isn't read after it was written.
+        const PIXEL* First = BufferRow(SourceX, SourceY);
+        const bool IsOwn = LiesInPicture(Layer, First);
+        const bool LastFirst = IsOwn && First < PictureRow(Layer, DestinationY) + DestinationX;
         for (UINTN Index = 0; Index < Height; Index++) {
-            ChangeRow(Layer, DestinationY + Index, DestinationX, BufferRow(SourceX, SourceY + Index), Width, &Changes);
+            const UINTN Moved = LastFirst ? Height - 1 - Index : Index;
+            const PIXEL* New = BufferRow(SourceX, SourceY + Moved);
+            if (IsOwn) {
+                // ChangeRow's new pixels must not lie in the picture.
+                __builtin_memcpy(Row, New, Width * sizeof(PIXEL));
+                New = Row;
+            }
+            ChangeRow(Layer, DestinationY + Moved, DestinationX, New, Width, &Changes);
         }
         break;
+    }
     case EfiBltVideoToVideo:
         for (UINTN Index = 0; Index < Height; Index++) {
             // A move downwards starts at the last row, so that an overlap isn't read after it was written.
